When UnlockScanner cannot allocate its release command, it still closes the job, but it does so without holding the sequence mutex. EndJob can then fall in the middle of another thread's command sequence. Closing the job should happen under the mutex on that path as well, as it already does when the release command is sent. The manual mutex and command record handling in this file, which makes such a gap easy to miss, should be replaced by ownership that ends with its scope. Return values, stored errors and the order of device commands must stay as they are.

UnlockScanner creates its release record first and takes the sequence mutex only in the branch where that record exists. A local variable, locked, remembers whether the mutex was taken, and the last lines unlock it only if that is so. Both outcomes then run through the same closing code, which sends EndJob in job mode and calls jobEndForWin.

The gap is in the branch for a missing record. There noCommandMemory stores the error, locked stays false, and the function goes on to SendNewCmd with kCmdEndJob while nobody holds the mutex on its behalf. LockScanner sends kCmdStartJob with the mutex held, and so does UnlockScanner for EndJob whenever the record exists. The unprotected EndJob is therefore an oversight and hardly a deliberate exception. The locked flag makes it look intended.

Take a context in job mode where newCommandRecord returns null for kCmdUnlock. Today result is 0, the memory error is stored, EndJob goes out without the mutex, jobEndForWin runs without it too, and the call returns 0. If another thread is halfway through a sequence at that moment, EndJob can land between its commands. With the new code the call waits for the mutex first, then stores the memory error, sends EndJob, calls jobEndForWin and returns 0. The caller gets the same result and the same error.

When the record is available and the exchange succeeds in job mode, the device sees the release followed by EndJob, both before and after. The mutex covers both in either version. The difference is that the new code takes it before the record is created, so the stop decision from Cancel and stop_flag_request is also made under it. A stop request that arrives while the call waits for the mutex is therefore included in the release frame, which is harmless and arguably better.

The smallest repair would be to move pthread_mutex_lock above the null test and drop locked. That closes the gap, but it leaves the habit that produced it: LockScanner has three separate unlock calls for one lock, and each new early return needs another. I prefer a small guard class that locks in its constructor and unlocks in its destructor, because then a missing unlock cannot be written by accident. The standard lock classes expect an object with lock and unlock members, which a pthread_mutex_t does not have, so a local class is the simplest fit.

The guard has to release the mutex before send_gss_osdepend, since that call runs after the unlock today and I do not want to widen the locked region. An extra block inside UnlockScanner would do it, but it would indent a long body once more. Instead I put the release and the job end into a file-local function, releaseAndEndJob, whose scope is exactly the locked region. UnlockScanner keeps the preparation that runs without the mutex, namely waitWEtoPE, the read thread cancel and btnDeleteInfo, and afterwards the send_gss_osdepend step.

That preparation must stay outside the mutex. It waits for and cancels a read thread, and that thread may itself need the command path to finish, so holding the sequence mutex there could probably cause a deadlock. The new function is called only after btnDeleteInfo, so this order is preserved.

In LockScanner the guarded part is short: jobStartForWin, and in job mode StartJob. I wrap it in a block so that the mutex is free again before the reserve record is created. This matters because a failure to create that record calls UnlockScanner, which now always takes the mutex. If the guard lived until the end of LockScanner, that call would block on a mutex its own thread holds, unless the mutex happens to be recursive, and I do not want to depend on that. When StartJob fails, jobEndForWin still runs with the mutex held, and the function returns 0 as before.

The command records get the same treatment through a unique_ptr with a deleter that calls deleteCommandRecord. This removes the manual deletions in sendScannerStatusCommand, LockScanner and the unlock path, and it lets the status command return the exchange result directly. The functions that take a record still receive a plain pointer from get(), so nothing outside this file is affected.

Lifetimes shift slightly. In LockScanner the reserve record now lives until the function returns, so it still exists while a failed reserve is undone by UnlockScanner. It is a small buffer and nothing reads it by then, so the cost is negligible. In releaseAndEndJob the guard is declared before the record, so the record is destroyed first and the mutex is released last, which matches the present order of deletion before unlock.

Error handling needs care because EndJob can store an error of its own. The present code loads the category and detail before EndJob and puts them back when result is 0, and I keep those lines unchanged. For the allocation failure this means that the memory error survives even if EndJob fails as well. The job mode test moves to dravix::jobMode(ctx) at the two places that need it, since the value is now needed in two functions. It reads the model's job attributes, which a release should not change.

The callers need no adjustment. The automatic mode sequence calls UnlockScanner and then LockScanner(ctx, 0), which works because the mutex is free when each of them returns. The API layer passes UnlockScanner to a helper named untilSuccess, so a failed call is probably repeated. A repeat after an allocation failure still finds Cancel and stop_flag_request untouched, because they are read and cleared only in the branch where the record exists.

A test should make the allocation for kCmdUnlock fail in job mode while another thread holds the sequence mutex, and check that no EndJob reaches the transport until that thread lets go. It should then expect a return value of 0, the memory error still stored, and the job closed. A second check should take the mutex with pthread_mutex_trylock after each failing path of LockScanner and UnlockScanner, including a failed StartJob, to pin down that every return leaves it free. The existing lock and unlock tests should pass as they stand.

@@ -1,5 +1,7 @@
 // Reserving and releasing the device for a scan job.
 #include <pthread.h>
+
+#include <memory>
 
 #include "driver/core/error_codes.h"
 #include "driver/core/error_store.h"
@@ -16,15 +18,30 @@
 
 namespace {
 
+struct RecordDeleter {
+  void operator()(CommandRecord* rec) const { deleteCommandRecord(rec); }
+};
+using OwnedRecord = std::unique_ptr<CommandRecord, RecordDeleter>;
+
+// Holds the sequence mutex until the end of its scope.
+class SequenceGuard {
+ public:
+  explicit SequenceGuard(LLDContext* ctx) : mutex_(&ctx->sync.sequence_mutex) { pthread_mutex_lock(mutex_); }
+  ~SequenceGuard() { pthread_mutex_unlock(mutex_); }
+  SequenceGuard(const SequenceGuard&) = delete;
+  SequenceGuard& operator=(const SequenceGuard&) = delete;
+
+ private:
+  pthread_mutex_t* mutex_;
+};
+
 // The scanner-status command (0xF3, 24-byte answer) the earlier unlock sends once the
 // read thread has ended; 1 on success.
 int sendScannerStatusCommand(LLDContext* ctx) {
-  CommandRecord* rec = newFramedRecord(ctx, kCmdScannerStatus, kOpScannerStatus, 16, kFrameBytes,
-                                       kScannerStatusAnswerBytes);
+  const OwnedRecord rec(newFramedRecord(ctx, kCmdScannerStatus, kOpScannerStatus, 16, kFrameBytes,
+                                        kScannerStatusAnswerBytes));
   if (!rec) return 0;
-  const int ok = exchange(ctx, rec);
-  deleteCommandRecord(rec);
-  return ok;
+  return exchange(ctx, rec.get());
 }
 
 }  // namespace
@@ -37,26 +54,22 @@
   // never reaches a later normal end.
   if (ctx->direction) *ctx->direction = DIRECTIONCONTROL{};
 
-  pthread_mutex_lock(&ctx->sync.sequence_mutex);
-  if (!jobStartForWin(ctx)) {
-    pthread_mutex_unlock(&ctx->sync.sequence_mutex);
-    return 0;
+  {
+    const SequenceGuard sequence(ctx);
+    if (!jobStartForWin(ctx)) return 0;
+    if (dravix::jobMode(ctx) && !SendNewCmd(ctx, kCmdStartJob)) {
+      jobEndForWin(ctx);
+      return 0;
+    }
   }
-  if (dravix::jobMode(ctx) && !SendNewCmd(ctx, kCmdStartJob)) {
-    jobEndForWin(ctx);
-    pthread_mutex_unlock(&ctx->sync.sequence_mutex);
-    return 0;
-  }
-  pthread_mutex_unlock(&ctx->sync.sequence_mutex);
 
-  CommandRecord* rec = newCommandRecord(ctx, kCmdLock, kFrameBytes, kStatusHeaderBytes);
+  const OwnedRecord rec(newCommandRecord(ctx, kCmdLock, kFrameBytes, kStatusHeaderBytes));
   if (!rec) {
     UnlockScanner(ctx);
     return noCommandMemory(ctx);
   }
   encodeReserveFrame(rec->send, mode);
-  int result = exchange(ctx, rec);
-  deleteCommandRecord(rec);
+  const int result = exchange(ctx, rec.get());
   if (!result && !dravix::activePolicies().operations.no_unlock_after_failed_reserve) {
     // Undo the half-made lock; the reserve command's error is what the host sees.
     uint16_t category = 0, detail = 0;
@@ -67,18 +80,14 @@
   return result;
 }
 
-int UnlockScanner(LLDContext* ctx) {
-  if (!ready(ctx)) return 0;
-  ctx->flags->unlock_drain = 1;
-  waitWEtoPE(ctx);
+namespace {
+
+// Releases the device and closes the job under one hold of the sequence mutex; 1 on success.
+int releaseAndEndJob(LLDContext* ctx) {
+  const SequenceGuard sequence(ctx);
   const dravix::AcquisitionHooks& acq = acquisition(ctx);
-  if (ctx->read_thread && acq.readThreadCancel) acq.readThreadCancel(ctx);
-  btnDeleteInfo(ctx);
-
-  const bool job_mode = dravix::jobMode(ctx);
   int result = 0;
-  CommandRecord* rec = newCommandRecord(ctx, kCmdUnlock, kFrameBytes, kStatusHeaderBytes);
-  bool locked = false;
+  const OwnedRecord rec(newCommandRecord(ctx, kCmdUnlock, kFrameBytes, kStatusHeaderBytes));
   if (!rec) {
     noCommandMemory(ctx);
   } else {
@@ -86,9 +95,7 @@
     ctx->flags->stop_flag_request = 0;
     if (ctx->direction) *ctx->direction = DIRECTIONCONTROL{};  // used once
     encodeReleaseFrame(rec->send, stop);
-    pthread_mutex_lock(&ctx->sync.sequence_mutex);
-    locked = true;
-    result = exchange(ctx, rec);
+    result = exchange(ctx, rec.get());
     if (result) {
       const uint16_t feeder = acq.confirmThreadEnd ? acq.confirmThreadEnd(ctx) : 0;
       // A feeder error found while the thread is confirmed fails the unlock and stays
@@ -106,16 +113,28 @@
   }
   // The job is closed on every path, so the device is not left inside a job; an
   // earlier failure keeps its error.
-  if (job_mode) {
+  if (dravix::jobMode(ctx)) {
     uint16_t category = 0, detail = 0;
     ctx->last_error.load(&category, &detail);
     const bool ended = SendNewCmd(ctx, kCmdEndJob) != 0;
     if (!result) ctx->last_error.store(category, detail);
     if (!ended) result = 0;
   }
-  deleteCommandRecord(rec);
   if (!jobEndForWin(ctx)) result = 0;
-  if (locked) pthread_mutex_unlock(&ctx->sync.sequence_mutex);
-  if (!job_mode && !send_gss_osdepend(ctx)) result = 0;
   return result;
 }
+
+}  // namespace
+
+int UnlockScanner(LLDContext* ctx) {
+  if (!ready(ctx)) return 0;
+  ctx->flags->unlock_drain = 1;
+  waitWEtoPE(ctx);
+  const dravix::AcquisitionHooks& acq = acquisition(ctx);
+  if (ctx->read_thread && acq.readThreadCancel) acq.readThreadCancel(ctx);
+  btnDeleteInfo(ctx);
+
+  int result = releaseAndEndJob(ctx);
+  if (!dravix::jobMode(ctx) && !send_gss_osdepend(ctx)) result = 0;
+  return result;
+}
